DecommitVirtualMemory promises that the given range reads as zeros afterwards, but this holds only when the range starts on a page boundary, and neighbouring bytes are safe only when it also ends on one. A range starting inside a page is silently left as it was. A range ending inside a page also wipes the bytes after it, up to the end of that page. Any range inside an allocated block should read as zeros afterwards, even when the system refuses to take the pages, and bytes outside it should keep their values. Pages wholly inside the range should still go back to the system.

DecommitVirtualMemory is a single call today: it hands address and size straight to madvise with MADV_DONTNEED and ignores the result. The header promises more than that call delivers. It says that the pages of a range go back to the system and that the range reads as zeros afterwards, and it sets no alignment condition on either argument.

madvise works in whole pages, and it treats the two ends of a range differently. If the start address is not a multiple of the page size, the call fails with EINVAL and touches nothing. If the length is not a multiple of the page size, the kernel rounds it up, so the whole last page is dropped, including the bytes that lie after the range. The first case breaks the promise about zeros, and the second destroys data that the caller never named. Both happen without a sign, because the function returns void and drops the error.

Unaligned arguments are a realistic input. The stream code calls this function with Memory() + done and std::size_t(n), which are a running position and a byte count, and nothing in that expression rounds either of them to a page. The last step of such a walk probably ends wherever the data ends.

Two inputs show the fault, with 4096-byte pages and a page-aligned block. Decommitting 5000 bytes from the start of the block makes madvise round the length to 8192, so bytes 5000 to 8191 turn to zeros although they are outside the range. Decommitting 10000 bytes from offset 5000 fails with EINVAL, so bytes 5000 to 14999 keep their old contents.

I could demand aligned arguments and leave the rounding to callers, but that contradicts the header, and each caller would have to know the page size and deal with the leftover bytes itself. Rounding the range inwards inside the function and stopping there protects the neighbours, yet the bytes at the ends would still hold old values. The function therefore has to do two things: give back the pages that lie wholly inside the range, and write zeros over the bytes that share a page with something else.

I express that as a split of the range into head, pages and tail, computed by SplitAtPages in an anonymous namespace. The head runs from the address to the next page boundary and is empty when the address is already on one. The pages part is the largest whole number of pages that fits in what remains, and the tail is the rest. DecommitVirtualMemory clears the head and the tail with memset and calls madvise only on the pages part, whose start and length are then always multiples of the page size.

For the first example the split gives a head of 0, a pages part of 4096 and a tail of 904, so bytes 0 to 4999 read as zeros and byte 5000 keeps its value. For the second example the head is 3192 bytes, up to offset 8192. The pages part is the 4096 bytes from 8192 to 12287, and the tail is the 2712 bytes from 12288 to 14999. The three parts add up to 10000, and nothing outside the range is written.

A short range needs care. Fifty bytes at offset 100 never reach the next boundary, which is 3996 bytes away, so the head has to be the smaller of that distance and the size. Without this limit the memset would run past the range, and the subtraction that gives the remainder would wrap around. With the limit, the whole range is head, the other two parts are 0, and madvise is not called. A size of 0 returns at once, which also keeps memset away from a null address.

madvise can also refuse an aligned range, for example when its pages are locked in memory. Today that leaves the old contents in place. Since the zeros are the part of the promise that a caller can observe, I clear the pages with memset when the call fails. The memory then stays resident, which costs space but not correctness, and the function needs no new way to report an error.

The price of the new behaviour is that a page only partly covered by the range stays resident, at most one at each end. In the first example the second page goes back to the system today, whereas it will stay until the block is released or a later call covers that page entirely. A caller that decommits in pieces smaller than a page gets zeros but returns no memory. I accept both, because a page that still holds someone else's bytes cannot be dropped safely.

Prefault already contains the rounding step that the split needs: it divides offset by the page size and multiplies back to find its begin. I move that arithmetic into PageStart and use it in both places, so the file has one definition of where a page starts. Prefault still rounds its start downwards, which is right for a hint that may cover extra bytes, and its begin is the same value as before for every offset. I also note at the mmap call in AllocateVirtualMemory why the private anonymous flags matter, since dropped pages read as zeros only for that kind of memory.

A test should fill a block of several pages with a nonzero byte, decommit a range, and check every byte of the block: zeros inside the range, the fill byte outside it. The useful ranges are an aligned one, one that starts inside a page, one that ends inside a page, one that does both, one that lies within a single page, and one that straddles a boundary without covering a full page. The offsets should be derived from AllocationGranularity, so that the test also holds on systems with larger pages.

@@ -2,18 +2,57 @@
  * Maps file regions into memory through MappedView, which owns one mapping, unmaps it on
  * destruction, reassignment or a new Map, and can prefault pages. Free functions reserve, grow,
  * decommit and release anonymous private memory with mmap, mremap, madvise and munmap, and report
- * the page size that aligns it all.
+ * the page size that aligns it all. A range to decommit may start and end anywhere in a block:
+ * the pages wholly inside it go back to the system, and its bytes on the pages at either end,
+ * which it shares with other data, are zeroed in place.
  */
 #include "platform/MemoryMap.h"
 
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qz::platform {
+
+namespace {
+
+// The start of the page that holds position, where position counts from a page boundary.
+std::size_t PageStart(std::size_t position) {
+    std::size_t page = AllocationGranularity();
+    return position / page * page;
+}
+
+// A range of memory cut at page boundaries: three byte counts, in address order, that add up to
+// the size of the range.
+struct PageSplit {
+    std::size_t head = 0;  // up to the first page boundary; 0 when the range starts on one
+    std::size_t pages = 0; // the whole pages, a multiple of the page size
+    std::size_t tail = 0;  // what follows the last whole page
+};
+
+// With 4096-byte pages, 10000 bytes that start 5000 bytes into a block give head 3192,
+// pages 4096 and tail 2712.
+PageSplit SplitAtPages(const void* address, std::size_t size) {
+    // Address 0 is a page boundary, so the address itself can serve as the position.
+    std::size_t position = reinterpret_cast<std::uintptr_t>(address);
+    std::size_t intoPage = position - PageStart(position);
+    PageSplit split;
+    if (intoPage != 0) {
+        // A range that ends before the next boundary is all head.
+        split.head = std::min(AllocationGranularity() - intoPage, size);
+    }
+    std::size_t rest = size - split.head;
+    split.pages = PageStart(rest);
+    split.tail = rest - split.pages;
+    return split;
+}
+
+} // namespace
 
 MappedView::~MappedView() {
     Unmap();
@@ -60,10 +99,9 @@
     if (address_ == nullptr || length == 0 || offset >= length_) {
         return;
     }
-    std::size_t page = AllocationGranularity();
     // madvise needs a page-aligned start; with 4096-byte pages, offset 5000 and length 100 give
     // begin 4096 and end 5100.
-    std::size_t begin = offset / page * page;
+    std::size_t begin = PageStart(offset);
     // Clipped so a request running past the mapping stops at its end.
     std::size_t end = std::min(offset + length, length_);
     // Kernels before 5.14 do not know these requests and answer EINVAL; faults then do the work.
@@ -78,6 +116,8 @@
 }
 
 Result<void*> AllocateVirtualMemory(std::size_t size) {
+    // DecommitVirtualMemory relies on the memory being private and anonymous: only then do
+    // dropped pages read as zeros.
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         return FailWithLastError("allocate");
@@ -95,7 +135,21 @@
 }
 
 void DecommitVirtualMemory(void* address, std::size_t size) {
-    ::madvise(address, size, MADV_DONTNEED);
+    if (size == 0) {
+        return;
+    }
+    // madvise refuses a start inside a page and rounds the length up to whole pages, which would
+    // wipe bytes after the range. So it gets only the pages that lie wholly inside the range.
+    PageSplit split = SplitAtPages(address, size);
+    char* head = static_cast<char*>(address);
+    char* pages = head + split.head;
+    char* tail = pages + split.pages;
+    std::memset(head, 0, split.head);
+    if (split.pages != 0 && ::madvise(pages, split.pages, MADV_DONTNEED) != 0) {
+        // The system keeps the pages (they may be locked); the range must read as zeros anyway.
+        std::memset(pages, 0, split.pages);
+    }
+    std::memset(tail, 0, split.tail);
 }
 
 void ReleaseVirtualMemory(void* address, std::size_t size) {
